When a multicast-capable interface refuses an IPv6 group, the join fails but the socket stays a member of that group on the interfaces tried earlier. A caller that keeps its socket then receives datagrams for a group it was told it could not join. A failed join should take back the memberships it gained, while its return value and the reported interface stay as they are.

VORN_Transport_UDPv6_joinMulticastGroup adds the group interface by interface and returns -1 at the first refusal. It logs ADD_MEMBERSHIP and stores the position in failedInterfaceOut, but does nothing about the interfaces that already accepted. The comment above the function leaves that to the caller, who has to close the socket or live with a partial join. Closing suits the code that creates a receive socket, because that socket is new. The function is also called when an existing receive resource is asked to share a further group, and closing that socket would probably cut off the groups it already serves.

Take the example in that comment: three interfaces, of which 0 and 2 are multicast-capable, and 2 refuses. Today the result is -1 with index 2, and the socket remains a member on interface 0. If the caller tries again on the same socket, interface 0 should now refuse because the membership exists, so the second failure names index 0 and hides the real culprit. With the rollback, the first call still gives -1 and index 2, but interface 0 is dropped again, so a second attempt gets as far as interface 2 and reports it. If interface 0 itself refuses, there is nothing before it and the rollback makes no system call.

I put the rollback inside the join because only the join knows which memberships it has just gained. A caller could derive them from the failed index, but each caller would have to repeat the same loop. The rollback covers the positions before the refusing interface and skips those without the multicast flag, exactly as the join does. It must not touch the refusing interface: that one may have refused because the socket was already a member from an earlier call, and that membership is not ours to remove. The earlier ones are safe to drop, since the system refuses a duplicate join and a successful add therefore means a new membership.

The socket layer offers a join by interface index but no matching leave function. It does have QAVOsapiSocket_OPTION_DROP_MEMBERSHIP, which takes an ipv6_mreq through QAVOsapiSocket_setOptionV6, so a small helper can fill that record. If a drop fails, the helper logs a warning and carries on with the remaining interfaces; the join has already failed, so the return value needs no further case. I log the refusal before rolling back, because the message uses the thread's last socket error and a failing drop could overwrite it. The comment beside the close in the receive socket path also has to change, since closing now matters only for memberships that could not be dropped.

A datagram for the group can still arrive between the add and the drop, so this is not atomic. A test should make a later interface refuse, for instance by joining the group there beforehand, then check for -1 and that interface's position. Adding the group on the earlier interface should then succeed again, which shows that its membership is gone, while the one made beforehand should still be in place.

@@ -25,6 +25,26 @@
     memset(out, 0, sizeof(*out));
     out->sin6_family = AF_INET6;
     memcpy(&out->sin6_addr, group->octets, sizeof(group->octets));
+}
+
+// Takes back what a failing join gained: the group's memberships on the multicast-capable
+// interfaces before endInterface. One that cannot be dropped is logged and the others still go.
+void VORN_Transport_UDPv6_dropMemberships(const VORN_Transport_UDPv6 *transport, QAVOsapiSocket socket,
+                                          const QAVNetioAddress *group, int32_t endInterface,
+                                          const char *methodName) {
+    struct ipv6_mreq membership;
+    memset(&membership, 0, sizeof(membership));
+    memcpy(&membership.ipv6mr_multiaddr, group->octets, sizeof(group->octets));
+    for (int32_t i = 0; i < endInterface; ++i) {
+        if ((transport->_interfaceFlags[i] & VORN_TRANSPORT_UDPv6_INTERFACE_FLAG_MULTICAST) == 0) {
+            continue;
+        }
+        membership.ipv6mr_interface = transport->_interfaceIndices[i];
+        if (QAVOsapiSocket_setOptionV6(socket, QAVOsapiSocket_OPTION_DROP_MEMBERSHIP, &membership,
+                                       (int32_t)sizeof(membership)) != 0) {
+            VORN_Transport_UDPv6_logSetOptionFailure(QAVLog_LEVEL_WARNING, methodName, "DROP_MEMBERSHIP");
+        }
+    }
 }
 
 // interfaceIndex chooses the kind of socket. Null gives the plain one, returned unbound; an index
@@ -118,7 +138,7 @@
                                         VORN_TRANSPORT_UDPv4_TEXT_NO_MULTICAST_INTERFACE);
                 }
             }
-            // Closing also drops the memberships already gained on earlier interfaces.
+            // Closing also drops any membership that the failed join could not take back itself.
             QAVOsapiSocket_close(socket);
             return QAVOsapiSocket_INVALID;
         }
@@ -165,10 +185,11 @@
                                    "VORN_Transport_UDPv6_Socket_bind");
 }
 
-// Stops at the first interface that refuses, with its index in failedInterfaceOut, and leaves
-// earlier memberships in place, so the caller has to close the socket or live with a partial join.
+// Stops at the first interface that refuses, with its index in failedInterfaceOut, and drops the
+// memberships this call gained on earlier ones, so a caller may keep using the socket. The refusing
+// interface is left alone: it may hold a membership from an earlier call.
 // With three interfaces of which 0 and 2 are multicast-capable, success counts 2 and returns 1; a
-// refusal by the last returns -1 and index 2.
+// refusal by the last drops the membership on 0 and returns -1 and index 2.
 int32_t VORN_Transport_UDPv6_joinMulticastGroup(VORN_Transport_UDPv6 *transport, QAVOsapiSocket socket,
                                                 const QAVNetioAddress *group, const char *methodName,
                                                 int32_t *failedInterfaceOut) {
@@ -181,7 +202,9 @@
         }
         if (QAVOsapiSocket_multicastAdd(socket, (const struct sockaddr *)&groupAddress,
                                         transport->_interfaceIndices[i]) != 0) {
+            // Logged first: the message reads the last socket error, which a failing drop replaces.
             VORN_Transport_UDPv6_logSetOptionFailure(QAVLog_LEVEL_ERROR, methodName, "ADD_MEMBERSHIP");
+            VORN_Transport_UDPv6_dropMemberships(transport, socket, group, i, methodName);
             if (failedInterfaceOut != nullptr) {
                 *failedInterfaceOut = i;
             }
